The 4-byte big-endian length in front of each message is packed by hand when sending and unpacked by separate hand-written shifts when receiving, with its size repeated as a bare 4. State the header's format and size once for both directions, keeping the bytes sent and the decoder's results identical.

Framed builds the length prefix from four char() casts, three of them shifted, and Feed reverses it with a cast to unsigned char and three more shifts. The two expressions describe one format and have to agree on byte order, yet nothing ties them together. The header size has the same problem: a literal 4 stands in the reserve call, in the check for a complete header, in both comparisons with N and in the mid call. A reader has to check every shift and every 4 to be sure that the two sides match.

Qt already provides this conversion as a pair, qToBigEndian and qFromBigEndian in QtEndian, and the file is built on Qt Core anyway. I prefer them to a pair of local helpers, which would only move the same shifts elsewhere. Both accept an unaligned pointer, so they can work directly on the QByteArray data, and the unsigned char cast that guarded against sign extension is no longer needed. A HeaderBytes constant, taken from the size of uint32_t, replaces the literals. In Framed I keep the reserve call before resizing to HeaderBytes, so appending the body still needs no second allocation.

The results stay the same. A 5-byte body gets the prefix 00 00 00 05 under both forms, and a 258-byte body gets 00 00 01 02. When Feed reads 00 00 01 02, N is 258 before and after, and the frame is whole at 262 bytes. With three bytes buffered, Feed still returns before it reads a length. The check against HandOverMaxBytes stays directly after the length is read, so an oversized length is still refused before its body is buffered.

The sender and the running instance are separate processes and may come from different builds, so the wire bytes must not move. A round trip alone would miss a byte order that is wrong on both sides. A test should therefore compare the literal prefix of a body longer than 255 bytes, and feed a header split across several calls.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstdint>
 
@@ -28,13 +29,14 @@
     {TRemoteCommand::Exit, "exit"},
 };
 
-// Each char() keeps the low 8 bits of the shifted length, so a 5-byte body gets the prefix 00 00
-// 00 05.
+// The big-endian body length before each body: a 5-byte body gets the prefix 00 00 00 05.
+constexpr qsizetype HeaderBytes = sizeof(uint32_t);
+
 QByteArray Framed(const QByteArray& Body) {
-  const auto N = uint32_t(Body.size());
   QByteArray M;
-  M.reserve(4 + Body.size());
-  M.append(char(N >> 24)).append(char(N >> 16)).append(char(N >> 8)).append(char(N));
+  M.reserve(HeaderBytes + Body.size());
+  M.resize(HeaderBytes);
+  qToBigEndian(uint32_t(Body.size()), M.data());
   M.append(Body);
   return M;
 }
@@ -93,21 +95,19 @@
   if (FState != NeedMore)
     return Bytes.isEmpty() ? FState : Fail(Malformed);
   FBuffer.append(Bytes);
-  if (FBuffer.size() < 4)
+  if (FBuffer.size() < HeaderBytes)
     return FState;
-  const auto* P = reinterpret_cast<const unsigned char*>(FBuffer.constData());
-  const uint32_t N =
-      uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | uint32_t(P[3]);
+  const auto N = qFromBigEndian<uint32_t>(FBuffer.constData());
   // Checked as soon as the header arrives, so a huge declared length is refused before its body is
   // buffered.
   if (N > uint32_t(HandOverMaxBytes))
     return Fail(Malformed);
-  if (FBuffer.size() < qsizetype(4 + N))
+  if (FBuffer.size() < qsizetype(HeaderBytes + N))
     return FState;
   // Bytes beyond the frame, even in the same piece, make the whole message malformed.
-  if (FBuffer.size() > qsizetype(4 + N))
+  if (FBuffer.size() > qsizetype(HeaderBytes + N))
     return Fail(Malformed);
-  QByteArray Text = FBuffer.mid(4);
+  QByteArray Text = FBuffer.mid(HeaderBytes);
   if (Text.startsWith('\0')) {
     // A command: its exact name, nothing before or after it.
     const QByteArray Name = Text.mid(1);
